The Hz arithmetic writes out its angle steps separately in each function. The step to the opposite direction, the short way round the circle and the return to the circle are each spelled by hand, so the face-change and one-face means are hard to compare. One copy is also wrong at its edge: `HzMeanOneFace` promises a mean in [0, 2pi), but returns 2pi when the mean falls a rounding error below zero.

Please rework this arithmetic so that each step is defined once, and make `HzMeanOneFace` keep its promised range. Apart from that one value, every mean and every pair classification must stay exactly as it is.

The code that works on Hz directions needs three basic operations: the short way from one direction to another, the direction half a circle away, and the return of an angle to the circle. At present only the first has a helper, `ShortArc`, and that helper drops the sign. `HzMeanOneFace` needs the sign, so it calls `std::remainder` itself, with its own treatment of -pi. `HzMean` writes the half-circle step twice, once as an `if`/`else` around the formula and once as a conditional expression for the final turn.

The repetition hides a small defect. `HzMeanOneFace` takes `std::fmod` of the mean and adds 2 * kPi when the result is negative. The header promises a mean in [0, 2pi), but that addition is rounded. Neighbouring doubles just below 2pi are about 8.9e-16 apart, so a negative value smaller than about half that distance disappears in the sum, and the function returns exactly 2 * kPi.

A simple input shows it. With h1 = 0 and h2 = -1e-17, the step is -1e-17 and the mean before wrapping is -5e-18. The present code adds 2 * kPi and returns 6.283185307179586, which lies outside the promised range. Negative input is not needed for this: two readings placed symmetrically on either side of zero should give a mean of zero, and the rounding of the subtraction can leave it slightly negative instead. With the new code the same input returns 0.

The printed journal probably never shows this. The conversion passes the mean through `HzMeanText`, which writes "360.0000" as "  0.0000", so both values should end up as the same text. The range is still a documented promise about the number itself, and a caller that compares or subtracts means would be caught out. I therefore want the correction where the angle is wrapped, not in the formatting.

I give each operation one definition in the anonymous namespace. `ShortStep` returns the signed step in (-pi, pi], and `ShortArc` becomes its absolute value. `OppositeDirection` adds kPi to a direction below kPi and subtracts it otherwise. `OntoCircle` reduces an angle with `std::fmod`, lifts a negative result by a full circle, and turns a result that rounds to the full circle into 0. I also name the full and the quarter circle, because 2 * kPi and kPi / 2 recur through these functions.

The means must not move even in the last bit, since a value near a half second could otherwise print differently. Doubling or halving kPi is exact in binary, so the named constants equal the expressions they replace. `OppositeDirection(h1)` makes the same comparison and performs the same addition or subtraction as the two branches in `HzMean`, and the surrounding formula keeps its order of operations. In `ZiMean` I replace only the constant, because regrouping the sum could change its rounding.

`ShortArc` now goes through the signed step, so I check its edge as well. `std::remainder` can return -kPi, which `ShortStep` turns into +kPi, and the absolute value is kPi in both cases. Passing the difference as b - a instead of a - b only flips the sign, which the absolute value removes. `ClassifyPair` therefore compares the same number with the same limit, a quarter circle plus `kRoundingSlack`, and decides each pair as before.

It would be tempting to use `OntoCircle` in `HzMean` too, but that would change results. `HzMean` subtracts a full circle only when the mean is strictly above it, and it does so once, so a mean of exactly 2pi stays there and a reading far beyond a full circle is not fully reduced. The existing comment says such readings must keep the result they have always had. I leave the two single-turn checks in place and say there why they do not use the helper. For the same reason the distance `apart` stays written out and does not go through `ShortArc`.

The correction for the wrong side of the circle is the part of `HzMean` to verify most carefully. Take h1 = 3.1415 and h2 = 0.0001. The opposite of h1 is about 6.2830927, so the plain formula gives about 0.0000037, nearly half a circle from h1. The distance exceeds a quarter circle, so the mean is turned to about 3.1415963 and `turned` is set to true. The present code and the new code go through the same numbers here, and the two-face report, which takes its flag from that output parameter, receives the same answer.

For the one-face mean, an ordinary pair across zero behaves as today. With h1 = 0.1 and h2 = 6.2, the short step is about -0.183185 and the mean is about 0.0084073 in both versions. `OntoCircle` compares with `>=` before it returns 0, so a NaN passes through unchanged and does not turn into a plausible direction.

A test should pin the range of `HzMeanOneFace` with the input 0 and -1e-17, expecting 0, and should include the ordinary pair across zero. For `HzMean` I would pin the pair 3.1415 and 0.0001 together with its flag, and one pair with a reading beyond a full circle, compared with the value the present formula gives. Two Hz readings exactly 90 degrees apart, without zeniths, would guard the limit in `ClassifyPair`. The declarations stay as they are, so no caller has to change.

@@ -10,16 +10,39 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+constexpr double kFullCircle = 2 * kPi;
+constexpr double kQuarterCircle = kPi / 2;
 
 // Two Hz readings exactly 90 degrees apart differ by pi/2 only up to the
 // rounding of DmsToRad; this absorbs that and stays far below any decimal of
 // a second a journal writes (1e-12 rad is about 2e-7 arc seconds).
 constexpr double kRoundingSlack = 1e-12;
 
-// The angle between two directions the short way round, in [0, pi]; a
-// reading written beyond a full circle counts as its place on the circle.
+// The step from one direction to another the short way round, in (-pi, pi];
+// a reading written beyond a full circle counts as its place on the circle.
+double ShortStep(double from, double to) {
+  const double step = std::remainder(to - from, kFullCircle);
+  // remainder gives [-pi, pi]; -pi itself is the same step as +pi.
+  return step <= -kPi ? step + kFullCircle : step;
+}
+
+// The angle between two directions the short way round, in [0, pi].
 double ShortArc(double a, double b) {
-  return std::fabs(std::remainder(a - b, 2 * kPi));
+  return std::fabs(ShortStep(a, b));
+}
+
+// The direction half a circle away; one in 0..2pi stays in 0..2pi.
+double OppositeDirection(double direction) {
+  return direction < kPi ? direction + kPi : direction - kPi;
+}
+
+// The place of any angle on the circle, in [0, 2pi).
+double OntoCircle(double angle) {
+  double place = std::fmod(angle, kFullCircle);
+  if (place < 0) place += kFullCircle;
+  // An angle a rounding error below zero has just become 2pi itself.
+  if (place >= kFullCircle) place = 0;
+  return place;
 }
 
 }  // namespace
@@ -47,44 +70,36 @@
     faces.OneFace = faces.FirstZenithInFaceII == ZenithInFaceII(*z2Dms);
     faces.FirstIsFaceI = !faces.FirstZenithInFaceII;
   } else if (hz1Dms && hz2Dms) {
-    faces.OneFace = ShortArc(DmsToRad(*hz1Dms), DmsToRad(*hz2Dms)) <= kPi / 2 + kRoundingSlack;
+    faces.OneFace =
+        ShortArc(DmsToRad(*hz1Dms), DmsToRad(*hz2Dms)) <= kQuarterCircle + kRoundingSlack;
   }
   return faces;
 }
 
 double HzMean(double h1, double h2, bool* turned) {
-  double m;
-  if (h1 < kPi) {
-    m = h1 + (h2 - (h1 + kPi)) / 2;
-  } else {
-    m = h1 + (h2 - (h1 - kPi)) / 2;
-  }
-  if (m > 2 * kPi) m = m - 2 * kPi;
-  if (m < 0) m = m + 2 * kPi;
+  double m = h1 + (h2 - OppositeDirection(h1)) / 2;
+  // One turn at most here, and the distance below written out, rather than
+  // through OntoCircle and ShortArc: a reading beyond a full circle must
+  // keep the result it has always had.
+  if (m > kFullCircle) m -= kFullCircle;
+  if (m < 0) m += kFullCircle;
   // The formula assumes the second face lies on the far side of h1's own
   // half circle; when h1 sits within the collimation error of 180 degrees
-  // and h2 wraps past zero it lands opposite the true mean. Written out
-  // rather than through ShortArc: a reading beyond a full circle must keep
-  // the result it has always had.
+  // and h2 wraps past zero it lands opposite the true mean.
   double apart = std::fabs(m - h1);
-  if (apart > kPi) apart = 2 * kPi - apart;
-  const bool turn = apart > kPi / 2;
-  if (turn) m = m < kPi ? m + kPi : m - kPi;
+  if (apart > kPi) apart = kFullCircle - apart;
+  const bool turn = apart > kQuarterCircle;
+  if (turn) m = OppositeDirection(m);
   if (turned) *turned = turn;
   return m;
 }
 
 double ZiMean(double z1, double z2) {
-  return z1 + (2 * kPi - z1 - z2) / 2;
+  return z1 + (kFullCircle - z1 - z2) / 2;
 }
 
 double HzMeanOneFace(double h1, double h2) {
-  // remainder gives [-pi, pi]; -pi itself is the same step as +pi.
-  double step = std::remainder(h2 - h1, 2 * kPi);
-  if (step <= -kPi) step += 2 * kPi;
-  double m = std::fmod(h1 + step / 2, 2 * kPi);
-  if (m < 0) m += 2 * kPi;
-  return m;
+  return OntoCircle(h1 + ShortStep(h1, h2) / 2);
 }
 
 double ZiMeanOneFace(double z1, double z2) {
